The tests for MaxObjects and MaxDepth only process graphs in which each object holds at most one other, so the number of objects always equals the number of levels. A component that confused the two limits could still pass.

Please cover graphs that branch, evenly and unevenly, in Copy, StreamFromObject and ObjectFromStream. Also cover negative limits, the largest possible limit, a component used again after a refusal, and calls made from a RecursionCheck handler, where each call must be held to its own limits. Clients rely on these limits for untrusted input. The component itself should not change.

The fixture registers two classes on server "RT", "Link" and "Mask", and both are built on the `Link` struct. That struct has one object field, `next`, so the only graph the `Chain` helper can make is a straight line. A chain of n Links has n objects and also n levels, whatever n is.

That equality is the weakness. MaxObjects limits how many objects a processing call may take, the root included, while MaxDepth limits how many levels it may go down, the root's being the first. On a chain both quantities grow by one at every step. If the component compared the current level with MaxObjects, or the running object count with MaxDepth, a chain would give the same refusal at the same point with the same text.

For example, take a chain of 10 with MaxObjects at 9. A correct object counter refuses the tenth object, and a counter that wrongly tracks levels refuses the tenth level, which is the same object. Both produce "the call needs more objects than MaxObjects (9)", so the existing check on the details cannot tell the two counters apart.

A graph that branches separates the quantities. I add a small struct `Fork` with two object fields, `left` and `right`, and register it as "RT.Fork". The helper `Tree` hangs one chain on each side. `Tree(2, 2)` then has 5 objects, the root and four Links, but only 3 levels.

With MaxObjects at 5 and MaxDepth at 3, that tree has to pass. A level counter that is not wound back after the left branch would arrive at the right branch already at 3 and refuse it wrongly. With MaxObjects at 4 the call has to fail with 603. A counter that really tracks levels would never get beyond 3, so no error would come, `ErrorFrom` would return number 0, and the check would fail as it should.

I also want uneven shapes, because the order in which the sides are walked matters. `Tree(3, 1)` and `Tree(1, 3)` both have 5 objects and 4 levels, but the deepest level sits on opposite sides. `Tree(0, 3)` leaves the left side Nothing, since `Chain(0)` returns a null reference, and has 4 objects and 4 levels. It checks that an empty side counts neither as an object nor as a level.

For each shape I move one limit at a time and keep the other at exactly what the graph needs. The limit that is one too low is then the only possible cause of the refusal, and the expected detail text can name it along with its value. I do not set both too low at once, because which of them is then reported probably depends on the order of the walk, and nothing I know of promises that order.

An alternative would be to give `Link` a second object field. I prefer a separate class, because a new property on "Link" would also turn up in the streams and events of every test that uses it, and those tests are about other things. `Run` can be reused as it is, since it already takes any `ObjectRef`. Its parameter is called `chain`, though, which becomes misleading once trees go through it, so I rename it to `graph` together with the comment. Its callers pass arguments by position, so they do not notice.

Invalid limits are the next gap. The component documents that 0, the default, means no limit, and that a negative value raises 380 and changes nothing. "Changes nothing" needs a starting value to be compared with, so I try -1 and the lowest 32-bit value both from 0 and from 2. After each refusal the getters must still give the old value, and a `Copy` of three Links must behave accordingly: it completes from 0 and raises 603 from 2. If a negative value were stored in spite of the error, the getters would show it.

The other end of the range deserves one check too. With both limits at the largest 32-bit value, a chain of three must still copy, which catches a comparison that overflows near the maximum. I take both extremes from `std::numeric_limits`, so `<limits>` has to be included.

The existing chain test sets MaxObjects back to 0 after its last refusal and moves on. I add two checks at that point: `RootObject` must be null after the refused call, and the same call on the same component must then complete with the result it should have. Without them, a component left in a bad state by the last refusal of the last kind of call would go unnoticed by that loop.

Nested calls are the last case. The limits are documented as those of one processing call, and a handler may start another call while the first is under way. With both limits at 3 and a chain of 3, a nested call on the same component has to complete, and so does the outer one. If the counters were shared between the two calls, their objects together would exceed 3 and one of them would be refused. A `nested` flag stops the handler from recursing, so this test stays well away from the nesting limit of 64 calls. I only require that at least one nested call completes, because the exact number of events is not the subject here.

A second component with MaxObjects at 1, called from the same kind of handler, shows the opposite direction. Its 603 must not touch the outer call when the handler catches it, and must end the outer call with 603 when the handler passes it on. For the passed-on error I check only the number, since the component may well add details of its own on the way out.

Leftover objects are worth pinning down as well, because a call ended by a limit is documented to keep nothing it made. After the refusals on each tree, the live Links must be exactly `left + right` and the live Forks exactly 1. After the nested calls, only the three Links of the source chain may remain. All expectations come from the documented behaviour of the component and from texts the tests already check, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,11 +1,13 @@
 // What keeps a processing call within bounds whatever it is given: class
 // names from a Stream that are no names, handlers that call the component
-// again and again, and graphs beyond the limits a client sets.
+// again and again, graphs beyond the limits a client sets, and limits that
+// are no limits.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,14 +28,20 @@
   ObjectRef next;
 };
 
+struct Fork {
+  ObjectRef left;
+  ObjectRef right;
+};
+
 struct Boom {};
 
-// Server "RT" with a chain class and one whose instances report the name "Evil.Boom"; server
-// "RT.Evil" with a class "Boom", which "RT" + "." + "Evil.Boom" would name.
+// Server "RT" with a chain class, one that branches and one whose instances report the name
+// "Evil.Boom"; server "RT.Evil" with a class "Boom", which "RT" + "." + "Evil.Boom" would name.
 class ProcessingGuards : public ::testing::Test {
  protected:
   ProcessingGuards() : rt_("RT"), evil_("RT.Evil") {
     rt_.Class<Link>("Link").Property("Value", &Link::value).Property("Next", &Link::next);
+    rt_.Class<Fork>("Fork").Property("Left", &Fork::left).Property("Right", &Fork::right);
     rt_.Class<Link>("Mask").Property("Value", &Link::value).ReportsClassName("Evil.Boom");
     auto booms = booms_;
     evil_.Class<Boom>("Boom").OnInitialize([booms](Boom&) { ++*booms; });
@@ -54,15 +62,24 @@
     return head;
   }
 
+  // A Fork with a chain of `left` Links on one side and of `right` Links on
+  // the other; a side of length 0 is Nothing.
+  ObjectRef Tree(int left, int right) {
+    ObjectRef tree = registry_.CreateByProgId("RT.Fork");
+    tree.As<Fork>()->left = Chain(left);
+    tree.As<Fork>()->right = Chain(right);
+    return tree;
+  }
+
   // Processing call `call` (0: Copy, 1: StreamFromObject, 2: ObjectFromStream)
-  // of `chain`, or of its `stream`, on `control`; the size of its result.
-  static std::size_t Run(Replikon& control, int call, const ObjectRef& chain,
+  // of `graph`, or of its `stream`, on `control`; the size of its result.
+  static std::size_t Run(Replikon& control, int call, const ObjectRef& graph,
                          const SafeArray& stream) {
     switch (call) {
       case 0:
-        return control.Copy(chain) ? 1 : 0;
+        return control.Copy(graph) ? 1 : 0;
       case 1:
-        return control.StreamFromObject(chain).Count();
+        return control.StreamFromObject(graph).Count();
       default:
         return control.ObjectFromStream(stream) ? 1 : 0;
     }
@@ -228,6 +245,9 @@
     EXPECT_EQ(e.Details(), "the call needs more objects than MaxObjects (9)");
     EXPECT_EQ(registry_.LiveInstances("RT.Link"), kLength);  // nothing made is kept
     control_.SetMaxObjects(0);
+    // The refusals leave the component as it was: without limits the call completes.
+    EXPECT_FALSE(control_.RootObject());
+    EXPECT_EQ(run(call), call == 1 ? stream.Count() : 1);
   }
   // Nothing subobjects are no objects; a limit of 1 lets the root alone pass.
   ObjectRef single = Chain(1);
@@ -237,5 +257,111 @@
   EXPECT_TRUE(control_.ObjectFromStream(control_.StreamFromObject(single)));
 }
 
+TEST_F(ProcessingGuards, LimitsTellObjectsFromLevelsInABranchingGraph) {
+  struct Shape {
+    int left;
+    int right;
+    int objects;
+    int levels;
+  };
+  for (const Shape& shape :
+       {Shape{2, 2, 5, 3}, Shape{3, 1, 5, 4}, Shape{1, 3, 5, 4}, Shape{0, 3, 4, 4}}) {
+    SCOPED_TRACE(std::to_string(shape.left) + " and " + std::to_string(shape.right));
+    const ObjectRef tree = Tree(shape.left, shape.right);
+    const SafeArray stream = control_.StreamFromObject(tree);
+    for (const int call : {0, 1, 2}) {
+      SCOPED_TRACE(call);
+      const auto run = [&] { return Run(control_, call, tree, stream); };
+      // Just what the graph needs.
+      control_.SetMaxObjects(shape.objects);
+      control_.SetMaxDepth(shape.levels);
+      EXPECT_EQ(run(), call == 1 ? stream.Count() : 1);
+      // One level less, the objects being within their limit.
+      control_.SetMaxDepth(shape.levels - 1);
+      AutomationError e = ErrorFrom(run);
+      EXPECT_EQ(e.Number(), 603);
+      EXPECT_EQ(e.Details(), "the graph goes deeper than MaxDepth (" +
+                                 std::to_string(shape.levels - 1) + ")");
+      // One object less, the levels being within theirs.
+      control_.SetMaxDepth(shape.levels);
+      control_.SetMaxObjects(shape.objects - 1);
+      e = ErrorFrom(run);
+      EXPECT_EQ(e.Number(), 603);
+      EXPECT_EQ(e.Details(), "the call needs more objects than MaxObjects (" +
+                                 std::to_string(shape.objects - 1) + ")");
+      EXPECT_EQ(registry_.LiveInstances("RT.Link"), shape.left + shape.right);
+      EXPECT_EQ(registry_.LiveInstances("RT.Fork"), 1);
+      control_.SetMaxObjects(0);
+      control_.SetMaxDepth(0);
+    }
+  }
+}
+
+TEST_F(ProcessingGuards, NegativeLimitsAreRefusedAndChangeNothing) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const ObjectRef chain = Chain(3);
+  EXPECT_EQ(control_.MaxObjects(), 0);
+  EXPECT_EQ(control_.MaxDepth(), 0);
+  for (const std::int32_t before : {0, 2}) {
+    control_.SetMaxObjects(before);
+    control_.SetMaxDepth(before);
+    for (const std::int32_t value : {-1, Limits::min()}) {
+      SCOPED_TRACE(std::to_string(before) + ", then " + std::to_string(value));
+      EXPECT_EQ(ErrorFrom([&] { control_.SetMaxObjects(value); }).Number(), 380);
+      EXPECT_EQ(ErrorFrom([&] { control_.SetMaxDepth(value); }).Number(), 380);
+      EXPECT_EQ(control_.MaxObjects(), before);
+      EXPECT_EQ(control_.MaxDepth(), before);
+      EXPECT_EQ(ErrorFrom([&] { control_.Copy(chain); }).Number(), before == 0 ? 0 : 603);
+    }
+  }
+  // The largest limits are limits like any other.
+  control_.SetMaxObjects(Limits::max());
+  control_.SetMaxDepth(Limits::max());
+  EXPECT_TRUE(control_.Copy(chain));
+}
+
+TEST_F(ProcessingGuards, LimitsHoldForEachNestedCallByItself) {
+  const ObjectRef chain = Chain(3);
+  const SafeArray stream = control_.StreamFromObject(chain);
+  // Each call is within the limits, though the two together are not.
+  control_.SetMaxObjects(3);
+  control_.SetMaxDepth(3);
+  for (const int call : {0, 1, 2}) {
+    SCOPED_TRACE(call);
+    bool nested = false;
+    int completed = 0;
+    const auto id = control_.AddRecursionCheckHandler([&](RecursionCheckArgs&) {
+      if (nested) return;
+      nested = true;
+      completed += Run(control_, call, chain, stream) > 0 ? 1 : 0;
+      nested = false;
+    });
+    EXPECT_EQ(Run(control_, call, chain, stream), call == 1 ? stream.Count() : 1);
+    EXPECT_GT(completed, 0);
+    control_.RemoveRecursionCheckHandler(id);
+  }
+
+  // The refusal of a stricter component is the handler's to catch or pass on.
+  Replikon strict(nullptr, registry_);
+  strict.SetObjectServerName("RT");
+  strict.SetMaxObjects(1);
+  for (const bool handler_catches : {true, false}) {
+    SCOPED_TRACE(handler_catches ? "caught" : "passed on");
+    int refused = 0;
+    const auto id = control_.AddRecursionCheckHandler([&](RecursionCheckArgs&) {
+      try {
+        strict.Copy(chain);
+      } catch (const AutomationError& e) {
+        if (e.Number() == 603) ++refused;
+        if (!handler_catches) throw;
+      }
+    });
+    EXPECT_EQ(ErrorFrom([&] { control_.Copy(chain); }).Number(), handler_catches ? 0 : 603);
+    EXPECT_GT(refused, 0);
+    control_.RemoveRecursionCheckHandler(id);
+  }
+  EXPECT_EQ(registry_.LiveInstances("RT.Link"), 3);
+}
+
 }  // namespace
 }  // namespace replikon
